Sounds do not always finish cleanly. A tune registered with a few repetitions remains the current tune after the last one, so asking for it again does nothing and its recording is kept. An effect that is told to fade out through its own sound object never gets quieter or stops, because the per-frame update handles only tunes. A tune that has played out should stop being current, give its recording back and be playable again at once. Effect fades should run to their end. Paused tunes, and tunes whose recording is empty, stay current as today.

The manager lets a caller choose how often a tune repeats, but it only handles tunes that are stopped from outside. `nowBGM_` is cleared in `stopBGM`, and `_loop` calls `stopBGM` only when a fade-out has used up its steps. A tune that simply reaches the end of its last repetition takes neither route. `_loop` sees that it is not playing, skips it with `continue`, and leaves its name in `nowBGM_`.

The consequence shows in `playBGM`, which returns early when `name == nowBGM_`. That check is meant to leave a running tune undisturbed, but it cannot tell a running tune from one that has fallen silent. A short jingle can therefore be played once, and after that it needs an explicit `stopBGM` or a different tune in between. The recording also stays loaded, although the comment in `stopBGM` says that a long session should hold only the tune it plays.

The second gap is in the same function. `_loop` iterates over `bgm_` alone. `getSE` hands out a `MySound*`, and `_fadeOut` is a public method of that class, so a caller can start a fade on an effect. Nothing then calls `_fadeStep` for it, so the effect carries on at its old volume until its recording ends. Both gaps concern a sound that is on its way to its end and that the per-frame update does not see through.

Take a tune `JINGLE` registered with `loops` 3. After the third repetition `isPlaying()` is false and `nowBGM()` still returns `JINGLE`. Under the present lines `playBGM("JINGLE")` finds the sound, sees that the name equals `nowBGM_`, and returns. Under the new lines the next `_loop` calls `stopBGM`, so `nowBGM()` is empty and the recording is released. A later `playBGM("JINGLE")` then takes the ordinary path and starts the tune.

The check for a tune that has played out needs care, because `isPlaying()` is probably false for a paused tune as well. I therefore also require `isPaused()` to be false. Without that condition, the first `_loop` after `chudanBGM` would drop the tune, and `rePlayBGM` would find nothing to continue. I cannot use `loopCount` to recognise the last repetition, because `_stop` clears the count and the end of playback probably goes through `_stop`.

Empty recordings are the other special case. `AudioOut` returns an empty recording when a file is missing, and such a tune may stop playing as soon as it starts. If that counted as played out, a scene that asks for its tune on every frame would open the missing file again on every frame. Requiring `lengthSteps > 0` keeps such a tune current, exactly as it is now. I put the three conditions into one helper, `playedOut`, so that `playBGM` and `_loop` cannot disagree about them.

Clearing the name in `_loop` alone would leave a window of up to one frame. A caller that notices the silence and calls `playBGM` before the next `_loop` would still hit the early return. So `playBGM` asks `playedOut` itself when the name is the current one. If the tune has played out, it goes on to `_stop` and `_play`. If the tune is playing, fading or paused, it returns as before.

On that restart path I deliberately skip `stopBGM`. It would release a recording that `_play` needs again immediately. It would also clear `nowBGM_`, and since `nowBGM()` returns a reference, a caller passing `nowBGM()` would have its `name` argument emptied halfway through the function. With `stopBGM` only in the other branch, `name` cannot refer to `nowBGM_` when the latter is cleared. The final `nowBGM_ = name` may then be a self-assignment, which `std::string` handles.

For effects, the guard and the fade step are the same as for tunes, so I move them into a second helper, `fadeFinished`, and call it for both maps. What follows the fade differs. The current tune still ends through `stopBGM`, while a tune that is not current gets a plain `_stop`. An effect also gets a plain `_stop` and keeps its recording, because effects are decoded at registration so that they start without a delay.

As a second example, take `SE_CLICK` at volume 1.0, on which a caller runs `getSE("SE_CLICK")->_fadeOut(500)` while it plays. Today `_loop` never reaches it, so `level()` does not follow the fade. With the second iteration, `_fadeStep` is called on each frame, the level falls by one step per 100 ms of playback, and `_stop` follows when the steps are used up. If the effect is paused in the meantime, `fadeFinished` returns false without calling `_fadeStep`, so the fade waits for the effect to resume. `playSE` already calls `_stop` first, and that clears the fade state, so a new playback does not inherit an old fade.

In `_loop` I check the current tune before stepping any fades. A tune can play out in the middle of a fade-out, when less of the recording is left than the fade would take. Its fade can then never use up its steps, and the present lines leave such a tune current too. The early check covers this case without extra code. It also calls `stopBGM` outside the iteration, although that would be harmless inside it, since `stopBGM` does not change the map.

`stopFadeBGM` keeps its behaviour, but its comment needs rewording. It explains the direct stop by saying that `_loop` skips sounds that are not playing, and that is no longer the whole truth for a tune that has played out. The case that still matters there is a paused tune, whose fade would not move. The one difference a caller can notice outside these cases is that `nowBGM()` becomes empty after a tune with few repetitions ends. `SoundMaster` registers its tunes with `BGM_LOOPS`, which is 100000, so they are very unlikely to reach that point.

A test should register a tune with a small `loops`, let it play out, call `_loop`, and expect an empty `nowBGM()`, a null `sound`, and a successful second `playBGM`. A variant should call `playBGM(nowBGM())` before `_loop` and expect the tune to play and its name to be kept. Two further checks should show that a paused tune and an empty recording both stay current across `_loop`. For effects, a test should start `_fadeOut` on a playing one, advance playback with `_loop`, and expect the level to drop and `isPlaying()` to turn false while `sound` stays set.

@@ -3,7 +3,8 @@
  * there; an unknown name finds null and the call does nothing. nowBGM_ holds the current tune's
  * name, and the calls that pause, resume, fade or stop music go through it. It is empty when no
  * tune is current, and as addBGM refuses empty names, that lookup then finds nothing. _loop moves
- * fades on and stops the sounds whose fade step reports true.
+ * the fades of both maps on and stops the sounds whose fade step reports true. It also drops the
+ * current tune once that has played its last repetition, so that playBGM can start it again.
  */
 #include "lib/my_sound_manager.h"
 
@@ -14,6 +15,19 @@
 // std::clamp would let NaN through, so input that is not finite is caught first and gives silence:
 // infinity becomes 0, while 3.0 becomes 2.5 and -1 becomes 0.
 double capVolume(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, MySoundManager::MAX_VOLUME) : 0.0; }
+
+// Asked of the current tune: true when it has played its last repetition. A paused tune is not
+// playing either, but _rePlay continues it. An empty recording (its file is missing) has no end to
+// reach: it stays current, so that a caller asking for it on every frame does not open it each time.
+bool playedOut(const MySound& s) { return !s.isPlaying() && !s.isPaused() && s.lengthSteps > 0; }
+
+// Moves the fade of one sound on, once per frame. True when a fade-out has used up its steps; the
+// caller then stops the sound. A sound that is not playing is left alone, so a paused one keeps
+// its fade and goes on with it when it is resumed.
+bool fadeFinished(MySound& s) {
+    if (!s.isPlaying() || s.fadeMode == MySound::FADE_NONE) return false;
+    return s._fadeStep();
+}
 }  // namespace
 
 MySoundManager::MySoundManager(plat::AudioOut& out) : out_(out) {}
@@ -46,10 +60,17 @@
 
 void MySoundManager::playBGM(const std::string& name, int fadeInMs) {
     MySound* s = getBGM(name);
-    if (!s || name == nowBGM_) return;
-    // This clears nowBGM_, so the new name is stored after it. A caller passing nowBGM() itself
-    // has already left by the check above, so `name` is not emptied here.
-    stopBGM();
+    if (!s) return;
+    if (name == nowBGM_) {
+        // The current tune goes on undisturbed, and a paused one stays paused. One that has played
+        // out starts again, even if _loop has not dropped it yet. It keeps its recording, which is
+        // needed again right away.
+        if (!playedOut(*s)) return;
+    } else {
+        // This clears nowBGM_, so the new name is stored after it. A caller passing nowBGM()
+        // itself takes the branch above, so `name` is not emptied here.
+        stopBGM();
+    }
     s->_stop();
     s->_play(fadeInMs);
     nowBGM_ = name;
@@ -57,7 +78,8 @@
 
 void MySoundManager::stopBGM() {
     // A tune holds its whole recording (about 5 MB): one that ended gives it back, so that a long
-    // session holds the tune it plays, not every tune it has heard.
+    // session holds the tune it plays, not every tune it has heard. _loop calls this as well, for
+    // a tune that has faded out or played out.
     if (MySound* s = getBGM(nowBGM_)) {
         s->_stop();
         s->releaseRecording();
@@ -68,8 +90,8 @@
 void MySoundManager::stopFadeBGM(int msec) {
     MySound* s = getBGM(nowBGM_);
     if (!s) return;
-    // _loop skips sounds that are not playing, so a fade set on one would never finish; such a
-    // tune is stopped directly.
+    // Fades move on only while the sound plays, so one set on a paused tune would not finish. Such
+    // a tune is stopped directly, and so is one that has played out since the last _loop.
     if (!s->isPlaying() || msec < int(MySound::STEP_MS)) {
         stopBGM();
         return;
@@ -88,7 +110,8 @@
 void MySoundManager::playSE(const std::string& name) {
     MySound* s = getSE(name);
     if (!s) return;
-    s->_stop();  // an effect never overlaps itself
+    // An effect never overlaps itself, and a fade left from its last playback ends here too.
+    s->_stop();
     s->_play();
 }
 
@@ -129,9 +152,12 @@
 }
 
 void MySoundManager::_loop() {
+    // A tune with few repetitions ends by itself, possibly in the middle of a fade that then has
+    // no playback left to move it. It is dropped here, before the fades.
+    if (const MySound* s = getBGM(nowBGM_); s && playedOut(*s)) stopBGM();
+
     for (auto& [name, s] : bgm_) {
-        if (!s->isPlaying() || s->fadeMode == MySound::FADE_NONE) continue;
-        if (!s->_fadeStep()) continue;
+        if (!fadeFinished(*s)) continue;
         // The current tune ends through stopBGM, which also releases its recording and clears
         // nowBGM_, so playBGM can start the same name again. The map itself is not changed, so the
         // iteration stays valid.
@@ -140,4 +166,10 @@
         else
             s->_stop();
     }
+
+    // Effects are faded through the sound that getSE returns. They keep their recordings, since
+    // the next playSE has to start without a delay.
+    for (auto& [name, s] : se_) {
+        if (fadeFinished(*s)) s->_stop();
+    }
 }
